SendToPhone spells out the same ending twice, once for a failed connection and once for a refused mail: close, show the failure text, return. State that ending once, so the two cannot drift apart. Results, messages and their order must stay as they are.

SendToPhone has two ways to end with kSendFailedText. When ErrorFlag is set after Connect, it calls CloseQuietly, shows the error and returns TSendResult::ConnectFailed. When ErrorFlag is set after Send, it does the same three things and returns TSendResult::Failed. The second case is harder to recognise, because the flag is first copied into refused, the close is shared with the success path, and only the copy is tested afterwards. Only the returned value really differs.

I want one small helper in the unnamed namespace, next to CloseQuietly, that closes the connection, shows the text and hands back the result it was given. Both failure checks then become a single return statement, and refused is no longer needed. A guard object that closes in its destructor would also remove the repeated calls, but in this function it would run after ShowError, so the connection would stay open while the user reads the message box. A close that throws from a destructor would be a further problem. The helper keeps the close before the message.

Two details need care. The catch block must keep its own CloseQuietly call, because an exception passes to the caller without the failure text. ErrorFlag must also be read before the closing call on the success path. CloseQuietly sends QUIT there, and a failing goodbye could probably set the flag, which must not turn an accepted mail into a failure. The present code ensures this through refused; in the new code the check simply comes first, and a comment says why.

For a server that cannot be reached, the present and new lines both show kSendFailedText once and return ConnectFailed. For a server that refuses the mail during Send, both close first, show the same text once and return Failed. Tests should pin down those two results, the single message, and that the connection is already closed when the message appears. An accepted mail should still return Sent even if the goodbye fails.

@@ -26,6 +26,13 @@
     smtp.Socket().Close();
   else
     smtp.Quit();
+}
+
+// Ends a failed send with `result`: the connection is closed before the user reads the message.
+TSendResult SendFailed(TSmtpClient& smtp, const THandsetContext& context, TSendResult result) {
+  CloseQuietly(smtp);
+  context.Dialogs.ShowError(kSendFailedText);
+  return result;
 }
 
 }  // namespace
@@ -100,11 +107,7 @@
   msg.Text.SetText(ToHandsetCp932(mail.Body, replaced));
 
   smtp.Connect();
-  if (smtp.ErrorFlag()) {
-    CloseQuietly(smtp);
-    context.Dialogs.ShowError(kSendFailedText);
-    return TSendResult::ConnectFailed;
-  }
+  if (smtp.ErrorFlag()) return SendFailed(smtp, context, TSendResult::ConnectFailed);
   try {
     smtp.Send(msg);
   } catch (...) {
@@ -112,12 +115,9 @@
     throw;
   }
   // A refusal inside the transaction has been reported through OnError; it is no success.
-  const bool refused = smtp.ErrorFlag();
+  // Asked before the goodbye, whose own failure does not undo an accepted mail.
+  if (smtp.ErrorFlag()) return SendFailed(smtp, context, TSendResult::Failed);
   CloseQuietly(smtp);
-  if (refused) {
-    context.Dialogs.ShowError(kSendFailedText);
-    return TSendResult::Failed;
-  }
   std::string done(kSendDoneText);
   for (const std::string& note : {mail.DoneNote, PhoneReplacedNote(replaced)})
     if (!note.empty()) done += "\r\n" + note;
